When AuxWindowMask marks several borders wrongly, loading the skin reports just the first fault it meets. An author whose left and right borders touch, and whose top border lies below the bottom one, mends one pair, loads again and only then hears of the other.

Please report the left/right fault and the top/bottom fault together in one error, a line for each, left/right first. Intersecting borders should still be reported once, and a pair with an intersecting border needs no further complaint. A single fault must keep its present text, and accepted skins must load as before.

The problem sits in the checks that BuildFrame makes on the four borders. Each of them calls ThrowFrameError, which is marked noreturn, so the first check that fails ends the load. A skin author gets one sentence, repairs the map picture and loads again to find out whether anything else is wrong. The horizontal and the vertical direction are independent of each other, so a map can easily have a fault in both.

The rest of the folder loading leans the other way. The message helpers in FolderMessages.h are described as gathering lines so that a skin author sees every fault of a step at once. The border checks are one step in the same sense, since they all judge the same four rectangles, and they should behave like that.

Take a picture 100 wide where the left border ends at 50 and the right one starts at 50, while the top border ends at 30 and the bottom one starts at 20. Then a and b are both 50, c is 30 and d is 20. Today a == b holds, the text about the left and right borders being at least one pixel apart is thrown, and d < c is never evaluated. With the gathered form, that text comes first and the text saying that the top border must be above the bottom border follows on the next line.

The present order of the tests makes a second case slightly odd. Suppose the left border spans 50 to 60 and the right one 10 to 20, so a is 60 and b is 10, and let c and d both be 30. Both equality tests run before both order tests, so today the author hears about top and bottom touching, although left and right are swapped as well. Grouping the tests by direction gives the left/right order fault first and then the top/bottom touching fault, which is easier to read than an order that follows the kind of test.

The intersection test needs more care than simply continuing after it. If the left and top markers overlap, for instance because both points hit the same colour, then the inner edges of both are suspect. Comparing top.bottom with bottom.top could then produce a complaint that merely follows from the overlap. Printing it would send the author after a fault that disappears as soon as the first one is mended.

So I record which borders take part in an intersection, and I test a direction only when neither of its two borders does. If left and right overlap each other and nothing else, the vertical pair is clean and its own fault is still worth reporting. If left overlaps top, both directions are affected, and the intersection text stands alone, as it does today. Skipping both directions after any intersection would be simpler, but it would hide a vertical fault that has nothing to do with a left/right overlap.

The intersection text itself speaks of the left, top, right and bottom borders together and names no pair. Repeating it for each overlapping pair would only print the same sentence several times, so it is added once after the loop. Naming the pairs would help the author too, but it would alter a localised text that exists under a fixed key, and I would rather leave keys and wording alone here.

ThrowFrameError becomes a helper that adds a localised text to the errors collected so far. It puts a line feed between texts and none after the last one. The lines from FolderMessages.h end with a line feed each, and copying that would be more uniform, but a single border fault would then gain a trailing character that it does not have now. Separating instead of terminating keeps the text of a lone fault exactly as it is. The caption stays kSkinErrorCaption, which is what ThrowFrameError passes today.

Gathering also suggests a cleaner cut through BuildFrame, which at present measures the borders, judges them and copies the parts in one go. I move the measuring and judging into a step of its own, MeasureGrid, that ends either with an error or with the four column and four row positions stored in the loader. BuildFrame then only copies parts and masks along those positions and finds the caption area. The skin receives no part before the borders are accepted, which is already so today and becomes plain from the structure.

The positions have to travel between the two steps, so they become members next to m_Points and m_Given. I use std::array because the four values can then be assigned in one statement, and the layout 0, a, b, width stays as readable as the local arrays were. That needs the <array> header. Keeping the RECTs of the borders instead would work, but BuildFrame would then have to derive the inner edges again, and nothing after the checks needs the outer ones.

The map conversion moves along with the measuring, because the colour look-ups need the converted pixels. BuildFrame still reads the map for the visibility masks, so it depends on MeasureGrid having run. The comment on Load explains why the order of the steps matters, and it has to mention this dependency now. The comment on the part with i = 5 refers to b, c, width and d, which will no longer be in scope there, so I restate it in terms of the stored positions.

Accepted skins do not change. The conditions are the same ones: any intersection, equal inner edges or reversed inner edges in either direction lead to an error, and everything else passes. Once MeasureGrid returns, a < b and c < d still hold. For a picture 100 wide with inner edges at 10 and 90, the columns are 0, 10, 90 and 100 before and after. Failures still leave through ThrowSkinError, so whatever cleanup the caller does for a failed load probably needs no attention.

Turning each equality and order test into an if and else-if loses nothing, because the two conditions exclude each other. A direction can therefore contribute at most one line, and the error holds at most two lines in total: either one per direction, or the intersection text and the fault of the direction that is not involved. Three are impossible, since any intersection rules out at least one direction.

Tests should pin down the combined texts and the suppression. One map with a == b and d < c should give both texts, left/right first, with a single line feed between them and none at the end. One with left and right overlapping and c == d should give the intersection text followed by the top/bottom touching text. One with left and top overlapping should give only the intersection text, even when the inner edges of top and bottom are equal. Finally, each fault on its own should still produce exactly its current sentence, which guards against a stray line feed.

@@ -1,6 +1,8 @@
 // Loading the auxiliary window frame from a skin folder: the picture, a
 // map picture whose colours mark the four borders, the caption area and
 // the transparent pixels, and the ini file that points at those colours.
+#include <array>
+
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/ini/IniData.h"
 #include "foundation/ini/IniItems.h"
@@ -28,13 +30,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-[[noreturn]] void ThrowFrameError(const char* key, const char* text) {
-  ThrowSkinError(kSkinErrorCaption, SkinText(key, text));
+// Adds the localised text to the errors gathered so far. The line feed goes between two texts, so
+// an error that stays alone is shown exactly as its text stands.
+void AddFrameError(CStr& errors, const char* key, const char* text) {
+  if (!errors.IsEmpty()) errors += "\n";
+  errors += SkinText(key, text);
 }
 
 }  // namespace
 
-// Carries one load from folder to skin, holding the two pictures and the points between the steps.
+// Carries one load from folder to skin, holding the pictures, points and cuts between the steps.
 // It writes straight into the skin, so a failure halfway leaves parts there for the caller to
 // clear; the pictures release themselves.
 class AuxWindowFolderLoader {
@@ -42,12 +47,14 @@
   AuxWindowFolderLoader(CFileSystem& fileSystem, CAuxWindowSkin& skin, const char* folder)
       : m_FileSystem(fileSystem), m_Skin(skin), m_Folder(folder) {}
 
-  // The order matters: ReadIni checks the points against the picture's size, and BuildFrame needs
-  // both those points and the map. The pictures are dropped before the font is loaded, as the
+  // The order matters: ReadIni checks the points against the picture's size, MeasureGrid converts
+  // the map and looks the points up in it, and BuildFrame needs the converted map and the cuts
+  // that MeasureGrid has accepted. The pictures are dropped before the font is loaded, as the
   // parts have been copied out by then.
   void Load() {
     LoadPictures();
     ReadIni();
+    MeasureGrid();
     BuildFrame();
     m_Picture.reset();
     m_Map.reset();
@@ -118,46 +125,65 @@
     return bounds;
   }
 
-  void BuildFrame() {
+  // Finds the columns and rows along which the picture is cut. The faults of the borders are
+  // gathered, so that one error names those of both directions.
+  void MeasureGrid() {
     CSkinBase::ConvertToMapFormat(*m_Map);
     RECT borders[4];
+    bool intersects[4] = {};
     for (int i = kLeft; i <= kBottom; ++i) {
       borders[i] = BoundsOfColorAt(m_Points[i]);
       // Compares each border with the earlier ones only, which covers every pair once.
       for (int j = kLeft; j < i; ++j)
-        if (Intersect(borders[i], borders[j]))
-          ThrowFrameError("SkinError.AuxWindow.BoundingRectsOfBorderMasksIntersect",
-                          "The bounding rectangles of the masks defining the left, top, right and bottom borders of "
-                          "AuxWindow must not intersect.");
-    }
+        if (Intersect(borders[i], borders[j])) intersects[i] = intersects[j] = true;
+    }
+    const bool horzIntersects = intersects[kLeft] || intersects[kRight];
+    const bool vertIntersects = intersects[kTop] || intersects[kBottom];
+    CStr errors;
+    // Said once, however many pairs intersect, as the text speaks of all four borders.
+    if (horzIntersects || vertIntersects)
+      AddFrameError(errors, "SkinError.AuxWindow.BoundingRectsOfBorderMasksIntersect",
+                    "The bounding rectangles of the masks defining the left, top, right and bottom borders of "
+                    "AuxWindow must not intersect.");
     // Only the inner edges of the borders are used. In a picture 100 wide, a left border ending at
     // 10 and a right one starting at 90 give the columns 0, 10, 90, 100; the outer parts reach the
     // picture's edge even where the marked colour does not.
     const INT a = borders[kLeft].right, b = borders[kRight].left;
     const INT c = borders[kTop].bottom, d = borders[kBottom].top;
     const INT width = static_cast<INT>(m_Picture->GetWidth()), height = static_cast<INT>(m_Picture->GetHeight());
-    if (a == b)
-      ThrowFrameError("SkinError.AuxWindow.LeftRightBordersTouch",
+    // A direction is tested only when neither of its borders intersects another one: the edges of
+    // an intersecting border are wrong already, and a complaint about them would only repeat that.
+    // Borders that do not intersect can still be in the wrong order: a left one spanning 50 to 60
+    // and a right one spanning 10 to 20 give b = 10 and a = 60.
+    if (!horzIntersects) {
+      if (a == b)
+        AddFrameError(errors, "SkinError.AuxWindow.LeftRightBordersTouch",
                       "The left and right borders of the AuxWindow must be at least one pixel apart.");
-    if (c == d)
-      ThrowFrameError("SkinError.AuxWindow.TopBottomBordersTouch",
+      else if (b < a)
+        AddFrameError(errors, "SkinError.AuxWindow.LeftBorderNotLeftOfRightBorder",
+                      "The left border of AuxWindow must be to the left of the right border.");
+    }
+    if (!vertIntersects) {
+      if (c == d)
+        AddFrameError(errors, "SkinError.AuxWindow.TopBottomBordersTouch",
                       "The top and bottom borders of the AuxWindow must be at least one pixel apart.");
-    // Borders that do not intersect can still be in the wrong order: a left one spanning 50 to 60
-    // and a right one spanning 10 to 20 give b = 10 and a = 60. Past these checks a < b and c < d,
-    // so the middle part is not empty.
-    if (b < a)
-      ThrowFrameError("SkinError.AuxWindow.LeftBorderNotLeftOfRightBorder",
-                      "The left border of AuxWindow must be to the left of the right border.");
-    if (d < c)
-      ThrowFrameError("SkinError.AuxWindow.TopBorderNotAboveBottomBorder",
+      else if (d < c)
+        AddFrameError(errors, "SkinError.AuxWindow.TopBorderNotAboveBottomBorder",
                       "The top border of AuxWindow must be above the bottom border.");
-
-    const INT columns[4] = {0, a, b, width};
-    const INT rows[4] = {0, c, d, height};
+    }
+    if (!errors.IsEmpty()) ThrowSkinError(kSkinErrorCaption, errors);
+
+    // Here a < b and c < d, so the middle part is not empty.
+    m_Columns = {0, a, b, width};
+    m_Rows = {0, c, d, height};
+  }
+
+  // Copies the parts and their masks out of the pictures along the cuts, and finds the caption area.
+  void BuildFrame() {
     for (int i = 0; i < CAuxWindowSkin::kPartCount; ++i) {
-      // Parts run row by row: i = 5 is column 2 of row 1, giving the rectangle b, c, width, d, the
-      // middle piece of the right side.
-      const RECT part{columns[i % 3], rows[i / 3], columns[i % 3 + 1], rows[i / 3 + 1]};
+      // Parts run row by row: i = 5 is column 2 of row 1, which reaches from m_Columns[2] to
+      // m_Columns[3] and from m_Rows[1] to m_Rows[2], the middle piece of the right side.
+      const RECT part{m_Columns[i % 3], m_Rows[i / 3], m_Columns[i % 3 + 1], m_Rows[i / 3 + 1]};
       // Without a Transparent point no masks are made.
       if (m_Given[kTransparent])
         m_Skin.m_Masks[i] = CSkinBase::CreateVisibilityMask(*m_Map, part, CSkinBase::MapValueAt(*m_Map, m_Points[kTransparent]));
@@ -176,6 +202,10 @@
   BitmapPtr m_Map;
   POINT m_Points[kPointCount] = {};
   bool m_Given[kPointCount] = {};
+  // Where the picture is cut, its outer edges included: part column i lies between m_Columns[i] and
+  // m_Columns[i + 1], and the rows likewise. Set by MeasureGrid.
+  std::array<INT, 4> m_Columns{};
+  std::array<INT, 4> m_Rows{};
 };
 
 void CAuxWindowSkin::LoadFromFolder(CFileSystem& fileSystem, const char* folder) {
